Make a burn or an erase stoppable before the drive starts working. Today a cancel request made while the job waits for another one, or while a burn collects its files and builds the image, does not keep the write from being started. For write-once media that can cost a disc the user had already decided to keep.

A job cancelled at such a point should end as cancelled without starting the write or the erase. A job waiting its turn should end promptly, not when the other job finishes. Jobs that nobody cancels should behave as they do now.

`Burn` and `Erase` both open with a `std::lock_guard` on `LibraryLock()`, and neither looks at `state->cancelRequested` before handing its work to `StartJob`. `StartJob` does not even receive the state, so it calls `start()` regardless. The first place in these lines that takes the request into account is `RunToIdle`, which comes after `burn_disc_write` or the erase has been called. A request made earlier is therefore noticed only once the drive has been told to work.

The delay before that point can be long. A second job blocks on the lock for as long as the first one runs, which for a full disc is probably many minutes. Once it has the lock, a burn walks every file with `StampFiles` and then calls `DRMakeImageSource`, which lays out the whole tree. Someone who changes their mind during any of this reasonably expects the disc to stay untouched, yet the write is started and then interrupted. On write-once media even an interrupted write probably spoils the disc.

The state needs no new field. `DRJobState` already carries `cancelRequested` as an atomic that the owner sets, and a `cancelled` flag that the job reports. Every early exit can go through `Finish(state, false, messages)`, as the existing failures do. `Finish` probably derives `cancelled` from the request itself, since that is the one place that completes the state, so the owner learns of an early cancellation in the same way as of a late one.

The lock is the first obstacle, because a thread blocked in `std::lock_guard` cannot be woken by an atomic. I could poll `try_lock` and sleep between attempts, but then the mutex may be released while the job sleeps, and a drive scan could take it ahead of the waiting job. With a `std::timed_mutex`, `try_lock_for(kJobPoll)` really waits on the mutex and gets it when it is released, and it still returns regularly so that the request can be checked. The timed mutex also offers plain `lock` and `try_lock`, so other users of `LibraryLock()` keep working as long as they let the guard deduce its type. That is the one thing to check about them.

`LockForJob` returns the `unique_lock` by value, and its ownership tells the two outcomes apart. The loop checks the request before each attempt, so a job cancelled before its thread even runs never takes the lock. If the wait times out, or fails spuriously as the standard permits, the loop simply goes round again. The caller checks `owns_lock()` and finishes with an empty message list, because a cancellation is not a complaint from the libraries.

Take a burn that is queued behind another one and is cancelled while it waits. Under the present lines it stays in the `lock_guard` constructor until the first burn ends, then stamps its files, builds its image and reaches `burn_disc_write`. Under the new lines it leaves `LockForJob` within about one `kJobPoll` interval, calls `Finish` with false, and its `JobMark` goes out of scope. No file has been stamped and no drive has been opened.

The file walk needs its own check, because a large folder or a slow network mount can keep `nftw` busy for a while. `StampFile` returns 0 in every case today, so nothing ends the walk early. A nonzero return from the callback makes `nftw` stop, which is the standard way to do it. The callback takes no user pointer, which is why `tStamps` is thread-local, and I pass the cancel flag the same way through `tCancel`. Reading the flag once per entry costs next to nothing beside the `stat` that the walk already performs.

Suppose a track has three folders and the request arrives during the second. Today all three are walked completely and the image is built afterwards. With the new return value the second walk stops at its next entry, and the third stops at its first callback, so the loop over the items needs no check of its own. The stamps are then incomplete, but `Burn` tests the request straight after `StampFiles` and returns, so they are never compared with anything.

`DRMakeImageSource` is a single call into the layout code and takes no cancel flag, so a request made during it has to wait until it returns. I test again right after it, before `NewPartFile` would create the part file for an image recorder. At that point the source exists and belongs to `Burn`, so it has to be released with `burn_source_free` before returning, as the header of the layout code asks of the caller. If the source is null, the existing failure path still comes first and keeps its messages.

Opening the drive can also take time, so the last check belongs as close to the hardware as possible, inside `StartJob` just before `start()`. Placing it in the loop covers the retries too: a job whose start libburn refuses while an older thread is ending no longer keeps trying after it has been cancelled. Both callers already treat a false result as "do not run `RunToIdle`" and continue to their normal cleanup, so the drive and the part file need no separate path. `Erase` gets its protection from this check and the one at the lock.

A small window remains between the check and `start()`. A request landing there meets a job that has just begun, and that is the case `RunToIdle` serves already; its result includes `!state->cancelRequested`, so such a job is still not reported as a success. Closing the window completely would require libburn to accept the flag itself, and nothing here suggests that it can.

A test can pin this down without a burner by using the image-file recorder. It should start one burn, start a second to another path, cancel the second at once, and expect it to finish with `ok` false and `cancelled` true, with no image at its path and no part file left beside it. The first burn must still complete and produce its image. An uncancelled burn after that would show that the lock is released properly on the early exits.

@@ -29,8 +29,9 @@
 namespace {
 
 // The libraries keep their drives, messages and images in global state.
-std::mutex& LibraryLock() {
-    static std::mutex lock;
+// Timed, so that a job waiting for its turn still notices that it is cancelled.
+std::timed_mutex& LibraryLock() {
+    static std::timed_mutex lock;
     return lock;
 }
 
@@ -222,13 +223,28 @@
     return burn_drive_wrote_well(drive) == 1 && !state->cancelRequested;
 }
 
+// Waits for the job's turn with the libraries. The lock answered is not owned when the job was cancelled
+// before its turn came.
+std::unique_lock<std::timed_mutex> LockForJob(const std::shared_ptr<DRJobState>& state) {
+    std::unique_lock<std::timed_mutex> libraries(LibraryLock(), std::defer_lock);
+    while (!state->cancelRequested) {
+        if (libraries.try_lock_for(kJobPoll))
+            break;
+    }
+    return libraries;
+}
+
 // Starts the drive's job (a write or an erase). libburn refuses it, with a complaint and without a word to
 // burn_drive_wrote_well(), while the thread of an earlier job is still ending (a cancelled or failed one ends
 // a while after its drive went idle); the refusal is waited out for a few seconds. False with the complaints
-// when it stays.
-bool StartJob(struct burn_drive* drive, const std::function<void()>& start, QStringList* messages) {
+// when it stays; false as well, with nothing started, when the job is cancelled before the drive takes it.
+bool StartJob(struct burn_drive* drive, const std::function<void()>& start,
+              const std::shared_ptr<DRJobState>& state, QStringList* messages) {
     const auto deadline = std::chrono::steady_clock::now() + kJobRefusedWait;
     for (;;) {
+        // The last moment at which the disc is still untouched.
+        if (state->cancelRequested)
+            return false;
         start();
         if (burn_drive_get_status(drive, nullptr) != BURN_DRIVE_IDLE)
             return true;
@@ -254,20 +270,28 @@
     struct timespec modified;
 };
 
+// nftw() hands its callback no pointer of the caller's: where the stamps go, and the job's cancel request.
 thread_local std::vector<FileStamp>* tStamps = nullptr;
-
+thread_local const std::atomic<bool>* tCancel = nullptr;
+
+// An answer other than 0 ends the walk: given once the job is cancelled.
 int StampFile(const char* path, const struct stat* st, int type, struct FTW*) {
+    if (tCancel->load())
+        return 1;
     if (type == FTW_F && S_ISREG(st->st_mode))
         tStamps->push_back({QByteArray(path), st->st_size, st->st_mtim});
     return 0;
 }
 
 // The regular files of the track's items, symbolic links not followed (the layout keeps them as links).
-std::vector<FileStamp> StampFiles(const DRTrack& track) {
+// Incomplete when the job is cancelled meanwhile.
+std::vector<FileStamp> StampFiles(const DRTrack& track, const std::shared_ptr<DRJobState>& state) {
     std::vector<FileStamp> stamps;
     tStamps = &stamps;
+    tCancel = &state->cancelRequested;
     for (const DRItem& item : track.root.children)
         nftw(QFile::encodeName(item.path).constData(), StampFile, 16, FTW_PHYS);
+    tCancel = nullptr;
     tStamps = nullptr;
     return stamps;
 }
@@ -333,8 +357,10 @@
 
 void Burn(DRDevice device, DRTrack track, DRBurnOptions options, std::shared_ptr<DRJobState> state) {
     const JobMark job;
-    std::lock_guard libraries(LibraryLock());
     QStringList messages;
+    const std::unique_lock<std::timed_mutex> libraries = LockForJob(state);
+    if (!libraries.owns_lock())
+        return Finish(state, false, messages);
     if (!BeginJob(&messages))
         return Finish(state, false, messages);
     if (device.isImageFile) {
@@ -343,11 +369,18 @@
             return Finish(state, false, messages);
         }
     }
-    const std::vector<FileStamp> stamps = StampFiles(track);
+    const std::vector<FileStamp> stamps = StampFiles(track, state);
+    if (state->cancelRequested)
+        return Finish(state, false, messages);
     // Both libraries share libburn's C type of a byte source; libisofs names it from the global namespace.
     auto* source = static_cast<struct burn_source*>(DRMakeImageSource(track, &messages));
     if (source == nullptr)
         return Finish(state, false, messages);
+    // The layout of a large tree takes a while and cannot be interrupted: a cancel meanwhile counts here.
+    if (state->cancelRequested) {
+        burn_source_free(source);
+        return Finish(state, false, messages);
+    }
     const off_t imageBytes = source->get_size(source);
     // The image is written to a part file beside it (libburn writes only to an empty pseudo-drive) and takes
     // its name only once complete: whatever ends the burn early, a file of that name is left as it was.
@@ -390,7 +423,7 @@
             messages.append(QString::fromLocal8Bit(reasons));
         } else {
             ok = StartJob(
-                     drive, [write, disc] { burn_disc_write(write, disc); }, &messages) &&
+                     drive, [write, disc] { burn_disc_write(write, disc); }, state, &messages) &&
                  RunToIdle(drive, state);
         }
         burn_write_opts_free(write);
@@ -427,8 +460,10 @@
 
 void Erase(DRDevice device, bool fast, std::shared_ptr<DRJobState> state) {
     const JobMark job;
-    std::lock_guard libraries(LibraryLock());
     QStringList messages;
+    const std::unique_lock<std::timed_mutex> libraries = LockForJob(state);
+    if (!libraries.owns_lock())
+        return Finish(state, false, messages);
     if (!BeginJob(&messages))
         return Finish(state, false, messages);
     struct burn_drive_info* info = nullptr;
@@ -440,7 +475,7 @@
         messages.append(QStringLiteral("The disc in the recorder cannot be erased."));
     } else {
         ok = StartJob(
-                 drive, [drive, fast] { burn_disc_erase(drive, fast ? 1 : 0); }, &messages) &&
+                 drive, [drive, fast] { burn_disc_erase(drive, fast ? 1 : 0); }, state, &messages) &&
              RunToIdle(drive, state);
     }
     Release(drive, info);
